The wall-clock timer tests cover the two wall clocks unevenly. The real clock is tested for a past deadline, a future deadline that the kernel timeout ends, and a stale expiry, but the boot clock is not. The boot clock is tested for a timeout being armed and then removed, but the real clock is not. A mistake affecting one clock could therefore pass unnoticed. Please have each of these four behaviours checked on both the boot and the real clock, with the same expectations for each, and keep the existing test names and checks.

The four WallTimers tests each fix one wall clock in their body. The past-deadline, future-deadline and stale-expiry tests build their timers with Clock::real and read CLOCK_REALTIME, and the past-deadline and stale-expiry ones look at slot 1 of wall_armed or wall_generation. The armed-and-removed test builds its timer with Clock::boot and looks at slot 0. So there are four behaviours and two clocks, but only four of the eight combinations are exercised.

The gap matters because the backend keeps separate state for the two clocks: wall_armed, wall_ts and wall_generation all have two elements, with boot at index 0 and real at index 1. A slip that concerns one slot only, such as a wrong clock chosen for the boot timeout or a generation not compared for it, would leave the present real-clock tests green. The same holds in the other direction for removing a real-clock timeout after its timer is cleared.

What ties a test to a clock is three values that must agree: the Clock given to TestTimer, the clockid_t passed to clockNow, and the index into the backend arrays. I put them into one small struct, WallClock, with two constants, boot_clock and real_clock. Keeping the three together means a test cannot, for example, arm a boot timer and then inspect the real slot by accident.

The simplest alternative is to copy each body and swap the constants. That doubles some fairly subtle sequences, the stale-expiry one above all, and the copies would drift as soon as one is adjusted. Turning each body into a static function that takes a WallClock keeps a single description of each behaviour, and both clocks are then held to exactly the same expectations.

GoogleTest's value-parameterized tests would also share the bodies, but they change the reported names by adding an instantiation prefix and a parameter suffix. Anyone who filters on the current names would silently select nothing. Plain TEST entries that call the shared function keep the four existing names and add four new ones beside them. A failure also says which clock it concerns through the test name, so no extra trace text is needed. The ASSERT macros work in these functions because they return void, and each TEST does nothing after its one call.

Take the past-deadline case. Today the only input is the real clock: the deadline is clockNow(CLOCK_REALTIME) minus 1000 * ms, and the last check expects wall_armed[1] to be empty. With real_clock the shared function evaluates the same expressions, since its id is CLOCK_REALTIME and its index is 1. With boot_clock the deadline becomes clockNow(CLOCK_BOOTTIME) minus 1000 * ms and the final check reads wall_armed[0]. The subtraction assumes the machine has been up for at least a second, which is a safe assumption for a test run.

The future-deadline case says the most about the boot clock. Suppose the boot clock reads 1,000 seconds, so the deadline lies 150 ms after that. If the backend armed this value against the real clock by mistake, the kernel would see a deadline decades in the past and end the wait at once. The check that clockNow(wall.id) has reached the deadline would then fail. Today no test in this group would notice. One limit remains: on a machine that has never been suspended, the boot and monotonic clocks agree closely, so this test does not tell those two apart.

For arming and removal, the present boot test expects wall_armed[0] to equal t.deadline, wall_generation[0] to be 1, and wall_armed[0] to be empty once the timer is cleared and another pass has run. With real_clock the same three checks read slot 1. The timer is set with a relative timeout, and Timeout documents a duration as relative to the clock's cached time, so comparing against t.deadline is right for either clock without reading the time separately.

The stale-expiry sequence needs the most care, because both timers and the later deadline have to use the same clock. Timer a, timer b, the two clockNow readings and all the slot lookups therefore take their values from the parameter. The kick timer stays on the default clock, because its only job is to keep the first pass from blocking. The expected generations stay 1 after the first pass and 2 after the replacement, for boot as well as for real, since every test starts with its own LoopHolder.

Nothing in the loop or the backend needs to change, and no expectation is relaxed. The extra cost is small: the boot future-deadline test waits about 150 ms, and the boot stale-expiry test sleeps for 60 ms. The boot paths should already satisfy these checks, since the documented per-clock state is symmetrical, so I expect the new cases to pass and to serve as a guard against later changes that treat the two clocks differently.

@@ -25,6 +25,16 @@
     clock = on;
   }
 };
+
+// A clock whose deadlines are waited for by a kernel timeout of the backend.
+struct WallClock {
+  Clock clock;   // the timer's clock
+  clockid_t id;  // the same clock for clockNow
+  int index;     // its slot in wall_armed and wall_generation
+};
+
+constexpr WallClock boot_clock{Clock::boot, CLOCK_BOOTTIME, 0};
+constexpr WallClock real_clock{Clock::real, CLOCK_REALTIME, 1};
 
 }  // namespace
 
@@ -155,19 +165,22 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
-TEST(WallTimers, PastRealDeadlineFiresAtOnce) {
-  LoopHolder loop;
-  TestTimer t(Clock::real);
-  loop->setTimer(&t, Timeout::at(vorn::os::clockNow(CLOCK_REALTIME) - 1000 * ms));
-  ASSERT_EQ(loop->tick(true), Error::none);
-  EXPECT_EQ(loop.drain(), std::vector<Completion*>{&t.c});
-  EXPECT_FALSE(loop->backend.wall_armed[1].has_value());
-}
-
-TEST(WallTimers, FutureRealDeadlineFiresThroughTheKernelTimeout) {
-  LoopHolder loop;
-  TestTimer t(Clock::real);
-  std::uint64_t deadline = vorn::os::clockNow(CLOCK_REALTIME) + 150 * ms;
+static void pastDeadlineFires(const WallClock& wall) {
+  LoopHolder loop;
+  TestTimer t(wall.clock);
+  loop->setTimer(&t, Timeout::at(vorn::os::clockNow(wall.id) - 1000 * ms));
+  ASSERT_EQ(loop->tick(true), Error::none);
+  EXPECT_EQ(loop.drain(), std::vector<Completion*>{&t.c});
+  EXPECT_FALSE(loop->backend.wall_armed[wall.index].has_value());
+}
+
+TEST(WallTimers, PastRealDeadlineFiresAtOnce) { pastDeadlineFires(real_clock); }
+TEST(WallTimers, PastBootDeadlineFiresAtOnce) { pastDeadlineFires(boot_clock); }
+
+static void futureDeadlineFires(const WallClock& wall) {
+  LoopHolder loop;
+  TestTimer t(wall.clock);
+  std::uint64_t deadline = vorn::os::clockNow(wall.id) + 150 * ms;
   loop->setTimer(&t, Timeout::at(deadline));
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(loop->tick(true), Error::none);
@@ -175,48 +188,57 @@
   // absolute timeout ended it.
   EXPECT_EQ(loop->last_wait, loop->max_wait);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_GE(vorn::os::clockNow(CLOCK_REALTIME), deadline);
+  EXPECT_GE(vorn::os::clockNow(wall.id), deadline);
   EXPECT_TRUE(t.c.isState(State::completed));  // fired by the end-of-pass recheck
   ASSERT_EQ(loop->tick(true), Error::none);
   EXPECT_EQ(loop.drain(), std::vector<Completion*>{&t.c});
 }
 
-TEST(WallTimers, BootClockTimeoutIsArmedAndRemoved) {
-  LoopHolder loop;
-  TestTimer t(Clock::boot);
+TEST(WallTimers, FutureRealDeadlineFiresThroughTheKernelTimeout) { futureDeadlineFires(real_clock); }
+TEST(WallTimers, FutureBootDeadlineFiresThroughTheKernelTimeout) { futureDeadlineFires(boot_clock); }
+
+static void timeoutIsArmedAndRemoved(const WallClock& wall) {
+  LoopHolder loop;
+  TestTimer t(wall.clock);
   loop->setTimer(&t, Timeout::after(60'000 * ms));
   ASSERT_EQ(loop->tick(false), Error::none);
-  EXPECT_EQ(loop->backend.wall_armed[0], t.deadline);
-  EXPECT_EQ(loop->backend.wall_generation[0], 1u);
+  EXPECT_EQ(loop->backend.wall_armed[wall.index], t.deadline);
+  EXPECT_EQ(loop->backend.wall_generation[wall.index], 1u);
   loop->clearTimer(&t);
   TestTimer other;
   loop->setTimer(&other, Timeout::after(0));
   ASSERT_EQ(loop->tick(true), Error::none);
-  EXPECT_FALSE(loop->backend.wall_armed[0].has_value());
-}
-
-TEST(WallTimers, AReplacedTimeoutsStaleExpiryIsIgnored) {
-  LoopHolder loop;
-  TestTimer a(Clock::real);
-  loop->setTimer(&a, Timeout::at(vorn::os::clockNow(CLOCK_REALTIME) + 20 * ms));
+  EXPECT_FALSE(loop->backend.wall_armed[wall.index].has_value());
+}
+
+TEST(WallTimers, BootClockTimeoutIsArmedAndRemoved) { timeoutIsArmedAndRemoved(boot_clock); }
+TEST(WallTimers, RealClockTimeoutIsArmedAndRemoved) { timeoutIsArmedAndRemoved(real_clock); }
+
+static void staleExpiryIsIgnored(const WallClock& wall) {
+  LoopHolder loop;
+  TestTimer a(wall.clock);
+  loop->setTimer(&a, Timeout::at(vorn::os::clockNow(wall.id) + 20 * ms));
   TestTimer kick;
   loop->setTimer(&kick, Timeout::after(0));
   ASSERT_EQ(loop->tick(true), Error::none);  // arms generation 1 and publishes it
-  ASSERT_EQ(loop->backend.wall_generation[1], 1u);
+  ASSERT_EQ(loop->backend.wall_generation[wall.index], 1u);
   loop.drain();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // generation 1 expires in the kernel
 
   loop->clearTimer(&a);
-  TestTimer b(Clock::real);
-  std::uint64_t later = vorn::os::clockNow(CLOCK_REALTIME) + 60'000 * ms;
+  TestTimer b(wall.clock);
+  std::uint64_t later = vorn::os::clockNow(wall.id) + 60'000 * ms;
   loop->setTimer(&b, Timeout::at(later));
   ASSERT_EQ(loop->tick(true), Error::none);  // harvests the stale expiry
-  EXPECT_EQ(loop->backend.wall_generation[1], 2u);
-  EXPECT_EQ(loop->backend.wall_armed[1], later);
+  EXPECT_EQ(loop->backend.wall_generation[wall.index], 2u);
+  EXPECT_EQ(loop->backend.wall_armed[wall.index], later);
   EXPECT_TRUE(b.c.isState(State::running));
   EXPECT_TRUE(loop.drain().empty());
   loop->clearTimer(&b);
 }
+
+TEST(WallTimers, AReplacedTimeoutsStaleExpiryIsIgnored) { staleExpiryIsIgnored(real_clock); }
+TEST(WallTimers, AReplacedBootTimeoutsStaleExpiryIsIgnored) { staleExpiryIsIgnored(boot_clock); }
 
 TEST(TimersDeathTest, CpuClocksAreRejected) {
   EXPECT_DEATH(
